Make failed text storage in `KCellValue` consistent. When `SetText` or `SetWideText` gets a text too large for the 32-bit size field, it returns 0 but leaves the cell's previous value in place, so the old value passes for the new one. When allocation fails, the cell gets type `NoMemory` but keeps stale bytes, and loses any heap block it still owned. In both cases the cell should be of type `NoMemory`, otherwise zeroed, with nothing leaked. `GetText` should also never return a negative length for a very long text.

`KCellValue` has one way to say that a text could not be held: type `NoMemory` in byte 15. The setters also return 0. A caller that ignores the return value can still learn of the failure from the cell, but only if every failing path marks it. At present the paths do not agree on this.

The clearest gap is in `SetText`. Its condition joins two different failures: `n + 1 > 0xFFFFFFFFu`, and a failing `SetHeapData`. In the second case `SetHeapData` has already written `NoMemory`. In the first case `SetHeapData` is never called because of the short circuit, so the function returns 0 and the cell is untouched. `SetWideText` has the same shape, with `2 * n + 2` as the size.

Take a cell holding the double 5 and a narrow text of 0xFFFFFFFF characters. The size with its terminator is 0x100000000, which exceeds the limit, so `SetText` returns 0 and the cell still has type `Double` and value 5. A table that is filled without checking each result then shows 5 where a text was meant to go. With the change, the same call returns 0 and leaves type `NoMemory` with the other fifteen bytes zero.

The second gap is what `SetHeapData` leaves behind when `GridHeapAlloc` returns null. It changes only byte 15. Bytes 0 to 14 still hold the previous number, inline text or pointer under a type that gives them no meaning. `AssignText` resets the whole record in the same situation, so two cells that failed for the same reason can differ in their bytes. The record also crosses to the grid engine, and I prefer a failed cell to have one definite form there.

Ownership matters here too. The setters expect a cell without a heap text of its own, so a correct caller clears first. If one does not, the present failure path overwrites the type while the pointer is still in the record, and the destructor, which frees only for `HeapText`, never releases the block. The too-long path does not leak today, precisely because it leaves the cell alone. If I zeroed the record there without freeing first, I would introduce a leak, so the failure path has to free and then zero.

`Clear` already does both: it frees the cell's own heap text and makes the cell empty. I therefore put the failure handling into one small file-local function, `FailText`, which calls `Clear`, writes the `NoMemory` type through `Raw()` and returns 0. It needs only public members, so the class declaration stays as it is. A private member would read slightly better, but it would mean changing a header that much of the program includes, for three statements.

I considered keeping the old value on every failure instead, so that a failed setter has no effect. That would contradict what an allocation failure already does, and it would hide the failure from anyone who looks only at the cell. The grid's type 23 is defined as a text for which no memory was available, and a text too large for the size field is close enough to that meaning. A separate error type would have to be agreed with the engine, which is not justified here.

The size calculation also deserves one home, because both setters need the same rule for different character widths. `TextBlockSize` takes a length and a width, and rejects a length that is not below `MAX_TEXT_BYTES / width`. For narrow text the longest accepted length is 0xFFFFFFFE, giving a size of 0xFFFFFFFF. For wide text it is 0x7FFFFFFE characters, giving 0xFFFFFFFE bytes. One more wide character makes the total 0x100000000 and is refused. These are exactly the limits of the present comparisons, so no text that fits today is turned away.

`AssignText` needs care once `SetHeapData` clears on failure. After the record is copied, the cell's pointer and flags are the source's, and the flags may well say that the block is owned. Calling `FailText` in that state could free the source's text. I therefore set the flags to `NotOwned` as soon as `sourceFlags` has been read. From then on, clearing the cell cannot touch a block that belongs to someone else, whichever path fails.

That also makes two later steps unnecessary. The pointer no longer has to be nulled before the copy, since it is marked as foreign, and both `SetHeapData` and `SetPackedData` write a pointer of their own. The extra `Reset(NoMemory)` after a failed `SetHeapData` goes as well, because the function now leaves exactly that state. The sharing branch builds its flags from `sourceFlags`, so it is unaffected. One point to confirm is that `SetHeapData` does not carry `NotOwned` over from the old flags into a fresh copy, since such a copy would never be freed.

`GetText` has a related problem on the reading side. The size field allows almost 4 GB of narrow text, but the result is an `INT`, and the length is simply cast. A text of 3,000,000,000 characters returns -1294967296. A caller that sizes a buffer from the result, as the automation table probably does, would then compute with a negative number that looks like neither a length nor a documented error.

I limit the result to the largest `INT` minus one, which is 2147483646. The minus one is deliberate: a buffer of the largest `INT` size holds that many characters plus the terminator, so this is the longest text one call can deliver, and a caller can add 1 without overflow. The same 3,000,000,000-character text then reports 2147483646. The familiar case is unchanged: "abcdef" with a size of 4 still copies "abc" and returns 6. Refusing such texts in `SetText` would be the alternative, but it would reject texts that cells can hold today.

For tests, the length limit is cheap to pin down. A cell with an ordinary heap text can have its stored size set to 3000000001 through `GridCellSetTextSize`, and `GetText(nullptr, 0)` must then return 2147483646; with no buffer the text itself is not read. Assigning from a heap-text cell whose pointer is null must give type `NoMemory` with zeros elsewhere. Ordinary deep, shared and packed copies should be checked again for their flags and text, because their path through `AssignText` changes.

The oversized texts need about 4 GB of input each, so they suit an optional test rather than the regular run. A real allocation failure is harder to provoke, unless the grid heap offers a way to make it fail, which would have to be checked. If it does, the useful assertions are the return value 0, the type, the zeroed bytes, and that a source being copied keeps its own text. The comment at the top of the file should state the failure convention too, since it is now something a caller can rely on.

@@ -3,10 +3,14 @@
  * setters write the value and then the type in byte 15, which tells how the other bytes are read.
  * Copying goes through AssignText when either side holds a heap text, and FreeOwnText must run
  * before such a cell is overwritten, or its block is lost.
+ *
+ * A text that cannot be held, for want of memory or because it is too large for the 32-bit size
+ * field, leaves the cell with type NoMemory and all other bytes zero. The setters return 0 then.
  */
 #include "foundation/KCellValue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engines/grid/gridwnd.h"
 
@@ -16,6 +20,32 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The most bytes a heap text can take, its terminator included: the size field has 32 bits.
+constexpr size_t MAX_TEXT_BYTES = std::numeric_limits<DWORD>::max();
+
+// The longest length GetText reports. A buffer of the largest INT size holds this many characters
+// and the terminator, so a caller can add 1 to the length without overflow.
+constexpr size_t MAX_REPORTED_LENGTH = std::numeric_limits<INT>::max() - 1;
+
+// Works out the bytes that a text of `length` characters, each `width` bytes wide, takes with its
+// terminator. False, with *size untouched, when the size field cannot hold them.
+bool TextBlockSize(size_t length, size_t width, DWORD* size) {
+  // The limit is divided instead of the length multiplied, so no length can wrap around and pass
+  // for a small one.
+  if (length >= MAX_TEXT_BYTES / width) return false;
+  *size = static_cast<DWORD>((length + 1) * width);
+  return true;
+}
+
+// Marks a cell whose text could not be held and gives the result the setters return for it. Clear
+// frees a text the cell may still own and zeroes the record, so that nothing of the old value
+// stays behind under the NoMemory type.
+INT FailText(KCellValue& cell) {
+  cell.Clear();
+  cell.Raw().bytes[GRIDCELL_OFS_TYPE] = KCellValue::NoMemory;
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +112,12 @@
     m_bytes[15] = static_cast<BYTE>(n);
     return static_cast<INT>(n);
   }
-  if (n + 1 > 0xFFFFFFFFu || !SetHeapData(text, static_cast<DWORD>(n + 1), 0)) return 0;
+  DWORD size = 0;
+  // A text too large for the size field never reaches SetHeapData, so the cell is marked here;
+  // otherwise its old value would pass for the new text.
+  if (!TextBlockSize(n, sizeof *text, &size)) return FailText(*this);
+  // SetHeapData marks the cell itself when it fails.
+  if (!SetHeapData(text, size, 0)) return 0;
   // Set only now, because SetHeapData reads the old type to decide whether bytes 8 and 9 hold
   // flags.
   m_bytes[15] = HeapText;
@@ -93,7 +128,10 @@
   if (!text) text = u"";
   size_t n = WideLength(text);
   // Wide text goes to the heap at any length; an empty one takes 2 bytes for its terminator.
-  if (2 * n + 2 > 0xFFFFFFFFu || !SetHeapData(text, static_cast<DWORD>(2 * n + 2), Wide)) return 0;
+  DWORD size = 0;
+  // As in SetText: a text too large is marked here, a failed allocation by SetHeapData.
+  if (!TextBlockSize(n, sizeof *text, &size)) return FailText(*this);
+  if (!SetHeapData(text, size, Wide)) return 0;
   m_bytes[15] = HeapText;
   return 1;
 }
@@ -114,10 +152,9 @@
 
 INT KCellValue::SetHeapData(const void* bytes, DWORD size, WORD flags) {
   void* block = GridHeapAlloc(size);
-  if (!block) {
-    m_bytes[15] = NoMemory;
-    return 0;
-  }
+  // The whole record is cleared, not the type alone: the bytes of an earlier number or text mean
+  // nothing under NoMemory, and a block the cell still owned would be lost with its pointer.
+  if (!block) return FailText(*this);
   if (bytes && size) std::memcpy(block, bytes, size);
   GridCellSetPointer(Raw(), block);
   GridCellSetTextSize(Raw(), size);
@@ -148,8 +185,12 @@
   if (GetType() != HeapText) return *this;
   WORD sourceFlags = source.GetFlags();
   const void* text = source.GetHeapData();
+  // Until this cell has a text of its own, the pointer it copied is the source's. It is marked so
+  // at once, because a failure below clears this cell, and that must not free the source's text.
+  GridCellSetFlags(Raw(), NotOwned);
   if (!text) {
-    Reset(NoMemory);
+    // A heap text whose bytes are gone can be neither copied nor shared.
+    FailText(*this);
     return *this;
   }
   if ((flags & AssignShare) && !(flags & AssignPacked)) {
@@ -161,14 +202,15 @@
     return *this;
   }
   DWORD size = source.GetHeapSize();
-  // Drops the source's pointer before the text gets a place of its own.
-  GridCellSetPointer(Raw(), nullptr);
   WORD keep = static_cast<WORD>(sourceFlags & ~(NotOwned | Packed));
-  GridCellSetFlags(Raw(), 0);
+  // Either call replaces the source's pointer and the NotOwned mark set above with this cell's own
+  // pointer and flags.
   if (flags & AssignPacked) {
     SetPackedData(text, size, keep);
-  } else if (!SetHeapData(text, size, keep)) {
-    Reset(NoMemory);
+  } else {
+    // The result needs no check: on failure the cell is already cleared and marked NoMemory, which
+    // is all that an assignment can report.
+    SetHeapData(text, size, keep);
   }
   return *this;
 }
@@ -191,8 +233,11 @@
     buffer[n] = 0;
   }
   // The full length is returned even when the copy was cut: "abcdef" with size 4 gives "abc" and
-  // 6. Wide texts and cells without text give an empty string and 0.
-  return static_cast<INT>(length);
+  // 6. Wide texts and cells without text, those marked NoMemory among them, give an empty string
+  // and 0.
+  // The size field allows lengths that an INT cannot hold, and a plain cast would make them
+  // negative. Such a text is reported with the longest length that one call can copy.
+  return static_cast<INT>(std::min(length, MAX_REPORTED_LENGTH));
 }
 
 bool KCellValue::Equals(const KCellValue& other) const {
